Several menu commands cannot be given a key in "shortcuts.ini". An installation that adds an entry for batch processing, the compare window, the panorama viewer, statistics or one of the four listed styles sees no effect, because the window never looks these names up. Let the "Menu" group bind these commands too, along with the other menu commands still left out, including those that only the later form has. Existing bindings and the zoom keys must keep working: where a new entry asks for a key that another window command already holds, the existing holder keeps it.

The key bindings come from "shortcuts.ini", and createShortcuts() looks up the object name of each action in a fixed list within the "Menu" category. An action that is missing from that list is never looked up. The comment above the loop says so openly: actions left out, such as batchProcessingAct, get no key there. An entry for such a name in the file is therefore ignored without any sign.

This conflicts with the purpose of the helper, whose own description is that an installation can change every binding without a new build. For the commands left out, that promise fails, and the person editing the file has no way to tell a misspelt name from a name the program never asks for.

The simplest remedy would be to append the missing actions to the existing loop. I decide against it because of the danger that the same comment names: one key on two actions is ambiguous to Qt and triggers neither. With 21 more names that can be bound, an installation is more likely to assign a key twice, and a new entry for a minor command could then silence a binding that works today.

So the newly bindable commands form a second group, read last, and each of them gives way when its key is already taken. The commands in the first loop keep going through setShortcut(), whose behaviour does not change. If the file binds two of those to one key, the result is what it is today; I do not want to change the outcome of bindings that existing installations may already rely on.

The position of the second group matters. The zoom shortcuts are created after the first loop from the "Other" category, so a check placed before them could not see their keys. I put the new loop after m_pZoomActualSizeShortcut and select "Menu" again, because the helper looks names up in whichever category was set last. It still has to run before the helper is deleted a few lines further down.

To decide whether a key is taken, I ask the window itself rather than keep a separate record of what has been assigned. The commands are QAction objects with the window as parent, and the zoom shortcuts are created on this, so both kinds can be found as direct children of the window. Restricting the search to direct children is deliberate: a dialog or dock that belongs to the window may use the same key for its own purposes, and that should not block a menu command.

The comparison needs some care. Plain equality misses multi-step sequences: if one command has Ctrl+K and another has Ctrl+K followed by Ctrl+B, the shorter one fires first and the longer one can never be completed. QKeySequence::matches() reports a partial match when the sequence it is called on is the beginning of its argument, so asking in both directions covers equality and both prefix cases. An empty sequence would count as the beginning of everything, so empty sequences have to be excluded before matches() is called.

Take an entry that binds batchProcessingAct to Ctrl+B while nothing else uses that key. Under the present code the name is never looked up and the action has no shortcut. With the new loop the lookup returns Ctrl+B, no direct child of the window holds it, and the action receives it. If the file has no entry for the name, GetShortcut() returns an empty sequence and the action stays as it was.

Now suppose compareWindowAct is bound to Ctrl+B as well. batchProcessingAct stands earlier in the new group, so it takes the key, and compareWindowAct finds it occupied and remains without one. If instead the file gives benchmarkAct the same key as zoomIn, the zoom shortcut already exists when benchmarkAct is checked, so zooming keeps working and benchmarkAct gets no key. In both cases the outcome is fixed by the order in the code.

The two program forms differ in which actions exist. The header gives these pointers a null default and marks the web animation, the video, the depth map, the stencil tools and the image-mood assistant as belonging to the later form. I therefore skip null pointers when assigning a key, which lets one list serve both forms and avoids repeating the form test. For the styles I take only indices 0 to 3, the four entries that the task speaks of.

Two actions stay out on purpose. showHistogramAct is the tool bar's twin of showHistogramMenuAct, and giving both the same key would recreate the ambiguity. sendResultImageToLumivoAct belongs to the tool bar rather than to a menu, and its use depends on a target application being present, so a key for it would be a separate decision. I record both reasons beside the list, so that a later reader does not add them as an apparent oversight.

Several comments have to follow. The one that names batchProcessingAct as having no key becomes false and must point to the second group instead. The comment above setShortcut() should say that it does not check whether a key is taken, since two ways of assigning a key now exist side by side. A short remark at createMenus() is also useful, because placing a command in a menu does not by itself make it bindable.

One consequence deserves a check before release. If the shipped file already contains entries for any of these names, they have no effect today and would begin to work. That is the wanted result, but somebody should read the file once for it. Keys that other parts of the window assign after createShortcuts() has run are not covered by the check either, and whether there are any still has to be looked up.

A test can use SetInstallationFolder() to point the window at a folder with its own "shortcuts.ini". It should pin down that an entry for batchProcessingAct arrives on the action, that a missing entry leaves the action without a key, and that an entry repeating the key of saveProjectAct or of a zoom shortcut leaves the earlier holder untouched and the new command unbound. A case with a two-step sequence whose first step is already taken guards the prefix rule, and building the window in the earlier form guards the null pointers.

@@ -9,11 +9,55 @@
 #include <QComboBox>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QWidgetAction>
+
+namespace {
+
+// Tells whether the sequence can go to one more command of the window without taking a key away from
+// another. Only the window's direct children are asked, which are its commands and its zoom keys; a
+// dock or dialog below the window may use the same key for itself.
+bool isKeyFree(const QWidget* window, const QKeySequence& sequence) {
+    const auto clashes = [&sequence](const QKeySequence& taken) {
+        // matches() takes an empty sequence for the beginning of every other one.
+        if (taken.isEmpty())
+            return false;
+        // Asked in both directions, because a sequence that is only the beginning of another one
+        // fires first and keeps the longer one from ever being completed.
+        return taken.matches(sequence) != QKeySequence::NoMatch ||
+               sequence.matches(taken) != QKeySequence::NoMatch;
+    };
+    const QList<QAction*> actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> bound = action->shortcuts();
+        for (const QKeySequence& taken : bound)
+            if (clashes(taken))
+                return false;
+    }
+    const QList<QShortcut*> shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        if (clashes(shortcut->key()))
+            return false;
+    return true;
+}
+
+// Gives the action the key bound to its object name in the helper's current category, unless another
+// command of the window holds that key already. A null action is one the running form does not have.
+void setOptionalShortcut(const QWidget* window, const CShortcutHelper& helper, QAction* action) {
+    if (!action)
+        return;
+    const QKeySequence sequence = helper.GetShortcut(action->objectName(), 0);
+    if (!sequence.isEmpty() && isKeyFree(window, sequence))
+        action->setShortcut(sequence);
+}
+
+} // namespace
 
 // Builds each window command once as a QAction and places that same object in the menus and the
 // main tool bar, so enabling or checking it in one place shows in both. makeAction() gives every
@@ -185,7 +229,8 @@
 }
 
 // The order of the calls is the order the user sees. The menus take no ownership of the actions,
-// which stay children of the window.
+// which stay children of the window. Being in a menu does not make a command bindable: it gets a key
+// from "shortcuts.ini" only if createShortcuts() names it too.
 void HDRMainWindow::createMenus() {
     m_pFileMenu = menuBar()->addMenu(tr("Datei"));
     m_pFileMenu->setObjectName("m_pFileMenu");
@@ -326,7 +371,9 @@
 }
 
 // Works only while createShortcuts() holds the helper; at other times m_pShortcutHelper is null or
-// not yet set. The key is looked up in whichever category was selected last.
+// not yet set. The key is looked up in whichever category was selected last. Whether another command
+// holds the sequence already is not checked here; commands that have to give way in that case go
+// through setOptionalShortcut() instead.
 void HDRMainWindow::setShortcut(QAction* action, const QString& key) {
     const QKeySequence sequence = m_pShortcutHelper->GetShortcut(key, 0);
     // An action without an entry keeps the shortcut it had, instead of having it cleared by an
@@ -341,8 +388,9 @@
     m_pShortcutHelper->SetCategory("Menu");
     // The object name is the key looked up, so renaming an action in createActions() also loses
     // its binding unless the file is changed with it. Of the two histogram actions only the menu
-    // one is listed: the same key on both would be ambiguous to Qt and trigger neither. Actions
-    // left out, such as batchProcessingAct, get no key here.
+    // one is listed: the same key on both would be ambiguous to Qt and trigger neither. Further
+    // menu commands, such as batchProcessingAct, follow at the end of this method, where they can
+    // only take keys that are still free.
     for (QAction* action : {newProjectAct,
                             openProjectAct,
                             saveProjectAct,
@@ -374,6 +422,34 @@
     m_pZoomInShortcut = m_pShortcutHelper->CreateShortcut(this, "zoomIn", 0);
     m_pZoomOutShortcut = m_pShortcutHelper->CreateShortcut(this, "zoomOut", 0);
     m_pZoomActualSizeShortcut = m_pShortcutHelper->CreateShortcut(this, "zoomActualSize", 0);
+    // The remaining menu commands come last, when the commands above and the zoom keys hold their
+    // bindings, so that an entry for one of these never silences one of those. Among themselves the
+    // earlier one in the list wins. Pointers of the later form are null in the earlier one and are
+    // skipped. Two actions stay out: showHistogramAct shares its command with showHistogramMenuAct,
+    // and sendResultImageToLumivoAct stands only in the tool bar, and only with a target to send to.
+    m_pShortcutHelper->SetCategory("Menu");
+    for (QAction* action : {exposureSeriesBrowseAct,
+                            batchProcessingAct,
+                            webAnimationAct,
+                            videoAct,
+                            printResultImageAct,
+                            createExposureSeriesAct,
+                            saveDepthMapAct,
+                            emotionAssistantAct,
+                            compareWindowAct,
+                            panoramaViewAct,
+                            styleSheetAct[0],
+                            styleSheetAct[1],
+                            styleSheetAct[2],
+                            styleSheetAct[3],
+                            timelineWindowAct,
+                            stencilPainterAct,
+                            stencilActiveAct,
+                            sequencePlayerAct,
+                            updatePageAct,
+                            statisticAct,
+                            benchmarkAct})
+        setOptionalShortcut(this, *m_pShortcutHelper, action);
     // The helper is needed only while the bindings are read. Bindings already set on actions stay,
     // since each action holds its own key sequence.
     delete m_pShortcutHelper;
